The file information report tests repeat themselves. Trigger streams spell out a name, an id and a channel count that all follow from one number. The windowed checks give the length of a list right beside the list itself. The test without a stop time sets up its file by hand, although a fixture already does that job, and prefix tests are written out in several forms. Please reduce this repetition so that a case shows only what is particular to it. The same recordings and report texts must still be checked, and a failed comparison of following lines should say which line it concerns.

The trigger streams are the most visible repetition. Each one is written as a `Stream` call with the type "trigger", a name such as "Trigger 2", an id such as "trig0002", a channel count of 1 and then a nested `Trigger` call. The name and the id carry the same number, and the type and count never vary. What a reader needs is the input, the HWID and sometimes the digital and parameter bytes, and these sit at the far end of the line.

I want a small function that takes the number and the trigger's own values. `TriggerStream(2, "elec0001", 99, 1)` builds the name "Trigger 2" and the id "trig0002" from the one number and passes the remaining values to `Trigger`. The old call for that stream ends in `Trigger("elec0001", 99, 1, 0)`, so the settings record comes out byte for byte the same.

The digital and parameter bytes default to 0, because most of these streams leave both at 0. Only Trigger 2 and Trigger 3 of the large report test set either of them, and those calls still show it. I do not want defaults on `Trigger` itself, since that would shorten the tail of the line and leave the duplicated number in place.

The id is "trig000" followed by the number, so the function suits numbers of one digit. A number of 10 would give a nine-character id, while `CKVD::FindStreamById` compares ids of eight characters. The highest number in these recordings is 4, so I state the single-digit limit in the comment and add no padding logic that no case would use.

The second repetition is in the windowed test. Its `after` lambda takes a count, and every comparison then lists the expected lines, so the count and the list have to agree by hand. For the spike stream the call says 5 and the list holds five texts. If someone adds a sixth text and forgets the number, the check fails for a reason that has nothing to do with the report.

I let the expected list supply the count. `ExpectLinesAfter` asks for `expected.size()` lines behind the given line and compares them. For Trigger 1 in the windowed form the list holds the sample rate line and "     Automatic Trigger", so two lines are fetched, exactly as the explicit 2 does today. The call also no longer needs the parenthesised `std::vector<std::string>` around each list, because the parameter type gives it.

Moving the comparison into a function has one cost: the failure location is then inside the helper, not in the test. The helper therefore adds the line it searched for to the failure message. That matters most for the four trigger comparisons, which look much alike.

An obvious extension would be to compare everything up to the next stream line. I leave that alone. The present checks cover only a fixed number of lines behind each stream line, and nothing in them says whether more settings lines follow, for example behind the unknown trigger. Requiring the end of the block would be a new expectation, and it would first have to be checked against the report code.

The lookup keeps its bounds. When the line is missing, or when `lines.end() - at` is not greater than `n`, the result is empty, so a failed lookup shows up as a mismatch and does not read past the end. An empty expected list would match that empty result and hide a missing line. No case passes one, and the comment on the helper warns against it. The filter case still calls `LinesAfter` with 4, because it checks two of its lines by prefix and has no complete list to offer.

The individual layout test can use the same helper. Today it builds a vector from `lines.begin() + 3` to `lines.begin() + 6`, which only makes sense next to the check that index 2 holds "Layout: Individual Layout". Asking for the three lines after that text says the same thing directly. The check on index 2 stays, so the position in the report is still pinned.

The test of a recording without a stop time makes its own `TempDir`, writes "rec.kvd", and declares and opens a `CKVD`. `BuiltFile` already does this for a builder, so I give it a second constructor that takes a `KvdRecordingPlan`. The two assertions on writing and opening become expectations there, as in the existing constructor. A failure is still recorded, and since `CKVD` is documented to be closed after a failed open and a closed file reports its title alone, the following `ASSERT_GE` on six lines stops the test before any index is used.

Prefix tests are written as `rfind(prefix, 0)` compared with 0, which takes a moment to decode. `StartsWith` names the intent and keeps the same expression inside. In `ExpectReport` it also allows a simpler cut. A line such as "Recording started on 5 May" is now shortened by finding " on " and adding 4, which gives "Recording started on ". That is precisely the prefix that has just matched, so assigning the prefix gives the same text. The same holds for "Recording button pressed on ", because the "on" in "button" has no space before it.

The search for a whole line and the search for the lines behind it capture nothing from the windowed test, so both become ordinary functions beside the other helpers. `HasLine` keeps the lambda's `std::find` comparison. Every presence and absence check keeps its text and its direction, including the one that the console form has no filter line.

This touches test code only, so the proof is that the same expectations hold with the program as it stands. The points to watch are that the generated trigger names and ids match the stream lines in the expected reports, and that the shortened calendar lines still equal "Recording button pressed on " and "Recording started on " with their trailing space. The full line-by-line report comparison pins both, so I see no need for separate tests of the helpers.

@@ -58,6 +58,16 @@
     b.Zeros(20).U8(digital).U32(3).U32(4).Str32(input).U32(255);
     b.U8(parameter).I32(0).Str32("Rate").Str32("Hz").U8(0);
     return b.Get();
+}
+
+// A trigger stream with one channel whose name and id follow from its number, a single digit: 1
+// gives "Trigger 1" and "trig0001". The other arguments are those of Trigger.
+KvdStreamPlan TriggerStream(int number, const std::string& input, int32_t hwid, uint8_t digital = 0,
+                            uint8_t parameter = 0)
+{
+    const std::string digit = std::to_string(number);
+    return Stream("trigger", "Trigger " + digit, "trig000" + digit, 1,
+                  Trigger(input, hwid, digital, parameter));
 }
 
 std::vector<uint8_t> Spikes(const std::string& input, std::initializer_list<uint16_t> units)
@@ -118,19 +128,54 @@
         EXPECT_TRUE(builder.WriteTo(path));
         EXPECT_TRUE(kvd.Open(path));
     }
+
+    explicit BuiltFile(const KvdRecordingPlan& plan) : path(dir.File("rec.kvd"))
+    {
+        EXPECT_TRUE(WriteKvdRecording(plan, path));
+        EXPECT_TRUE(kvd.Open(path));
+    }
 };
+
+bool StartsWith(const std::string& text, const std::string& prefix)
+{
+    return text.rfind(prefix, 0) == 0;
+}
+
+bool HasLine(const std::vector<std::string>& lines, const std::string& line)
+{
+    return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// Returns the n lines after a line, or an empty vector when the line is missing or fewer than
+// n lines follow, so a failed lookup shows up as a mismatch instead of reading past the end.
+std::vector<std::string> LinesAfter(const std::vector<std::string>& lines, const std::string& line,
+                                    size_t n)
+{
+    const auto at = std::find(lines.begin(), lines.end(), line);
+    if (at == lines.end() || lines.end() - at <= static_cast<std::ptrdiff_t>(n))
+        return {};
+    return std::vector<std::string>(at + 1, at + 1 + n);
+}
+
+// Compares as many lines after `line` as are expected; more may follow. `expected` must not be
+// empty, because an empty list also stands for a missing line.
+void ExpectLinesAfter(const std::vector<std::string>& lines, const std::string& line,
+                      const std::vector<std::string>& expected)
+{
+    EXPECT_EQ(LinesAfter(lines, line, expected.size()), expected) << "after the line: " << line;
+}
 
 // The lines with the two time lines (local calendar texts) checked by their start only.
 void ExpectReport(CKVD& kvd, std::vector<std::string> expected)
 {
     std::vector<std::string> lines = CFileInfoReport::Lines(kvd);
     ASSERT_GE(lines.size(), 6u);
-    // Starts at 1 so the title line is never cut. The rfind at position 0 tests for a prefix only,
-    // and the cut keeps the text up to and including " on ".
+    // Starts at 1 so the title line is never cut. A time line keeps its fixed start alone.
     for (size_t i = 1; i < lines.size(); ++i) {
-        if (lines[i].rfind("Recording button pressed on ", 0) == 0
-            || lines[i].rfind("Recording started on ", 0) == 0)
-            lines[i] = lines[i].substr(0, lines[i].find(" on ") + 4);
+        for (const char* start : {"Recording button pressed on ", "Recording started on "}) {
+            if (StartsWith(lines[i], start))
+                lines[i] = start;
+        }
     }
     EXPECT_EQ(lines, expected);
 }
@@ -161,10 +206,10 @@
     b.AddStream(Stream("analog", "Electrode Raw Data", "elec0001", 8))
         .AddStream(Stream("analog", "Analog Raw Data", "anlg0001", 1))
         .AddStream(Stream("digital", "Digital Data", "digi0001", 0))
-        .AddStream(Stream("trigger", "Trigger 1", "trig0001", 1, Trigger("elec0001", 3, 0, 0)))
-        .AddStream(Stream("trigger", "Trigger 2", "trig0002", 1, Trigger("elec0001", 99, 1, 0)))
-        .AddStream(Stream("trigger", "Trigger 3", "trig0003", 1, Trigger("para0009", 2, 1, 1)))
-        .AddStream(Stream("trigger", "Trigger 4", "trig0004", 1, Trigger("", -2, 0, 0)))
+        .AddStream(TriggerStream(1, "elec0001", 3))
+        .AddStream(TriggerStream(2, "elec0001", 99, 1))
+        .AddStream(TriggerStream(3, "para0009", 2, 1, 1))
+        .AddStream(TriggerStream(4, "", -2))
         .AddStream(Stream("spikes", "Spikes 1", "spks0001", 2, Spikes("elec0001", {2, 5})))
         .AddStream(Stream("spikes", "Spikes 2", "spks0002", 2, Spikes("filt0009", {})))
         .AddStream(Stream("params", "Parameter 1", "para0001", 2, minAndNumber.Bytes()))
@@ -258,7 +303,7 @@
         // as unsigned. The second version field is left at 0 and prints as 0.0.
         b.Set<int32_t>(FH::kLayoutKind, 9).Set<uint32_t>(FH::kProgramVersion1, 0x80010002u);
         b.AddStream(Stream("analog", "Electrode Raw Data", "elec0001", 2))
-            .AddStream(Stream("trigger", "Trigger 1", "trig0001", 1, Trigger("", -2, 0, 0)));
+            .AddStream(TriggerStream(1, "", -2));
         KvdIndexPlan index;
         // Two start and end pairs in the index give "containing 2 Sweeps".
         index.sweeps = {{kKvdDefaultStart, kKvdDefaultStart + 1000}, {kKvdDefaultStart + 5000, kKvdDefaultStart + 6000}};
@@ -280,7 +325,7 @@
 TEST(CFileInfoReport, PrintsUtf8Lines)
 {
     KvdBuilder b(11);
-    b.AddStream(Stream("trigger", "Trigger 1", "trig0001", 1, Trigger("elec0009", 1, 0, 0)));
+    b.AddStream(TriggerStream(1, "elec0009", 1));
     BuiltFile file(b);
     TempDir dir;
     // Print writes to a FILE*, so the check reads back exactly the bytes that reached the file.
@@ -290,7 +335,7 @@
     std::fclose(out);
     const std::vector<uint8_t> bytes = ReadFileBytes(dir.File("report.txt"));
     const std::string text(bytes.begin(), bytes.end());
-    EXPECT_EQ(text.rfind("Harpstead Data File Information\n", 0), 0u);
+    EXPECT_TRUE(StartsWith(text, "Harpstead Data File Information\n"));
     // Line ends are a single \n, and the micro sign arrives as its two UTF-8 bytes 0xC2 0xB5.
     EXPECT_NE(text.find("\n     Level: -120 \xC2\xB5V\n"), std::string::npos);
 }
@@ -301,17 +346,14 @@
     KvdRecordingPlan plan;
     plan.fileVersion = 0;
     plan.rateHz = 25000;
-    TempDir dir;
-    ASSERT_TRUE(WriteKvdRecording(plan, dir.File("rec.kvd")));
-    CKVD kvd;
-    ASSERT_TRUE(kvd.Open(dir.File("rec.kvd")));
-    const std::vector<std::string> lines = CFileInfoReport::Lines(kvd);
+    BuiltFile file(plan);
+    const std::vector<std::string> lines = CFileInfoReport::Lines(file.kvd);
     ASSERT_GE(lines.size(), 6u);
     // The fourth line is the recording kind; the line after the button line carries the start and
     // stop times.
     EXPECT_EQ(lines[3], "Continuous recording");
     const std::string& times = lines[5];
-    EXPECT_EQ(times.rfind("Recording started on ", 0), 0u) << times;
+    EXPECT_TRUE(StartsWith(times, "Recording started on ")) << times;
     EXPECT_EQ(times.find("Unknown"), std::string::npos) << times;
     // Without a stored stop time the duration must still be known: "00:00:02.500" is the span of
     // the plan's data at 25000 Hz, and no "Unknown" appears.
@@ -324,58 +366,45 @@
 {
     KvdBuilder b(11);
     b.AddStream(Stream("analog", "Electrode Raw Data", "elec0001", 2))
-        .AddStream(Stream("trigger", "Trigger 1", "trig0001", 1, Trigger("", -2, 0, 0)))
-        .AddStream(Stream("trigger", "Trigger 2", "trig0002", 1, Trigger("", -3, 0, 0)))
-        .AddStream(Stream("trigger", "Trigger 3", "trig0003", 1, Trigger("", 7, 0, 0)))
+        .AddStream(TriggerStream(1, "", -2))
+        .AddStream(TriggerStream(2, "", -3))
+        .AddStream(TriggerStream(3, "", 7))
         .AddStream(Stream("spikes", "Spikes 1", "spks0001", 1, Spikes("", {})))
         .AddStream(Stream("filter", "Filter 1", "filt0001", 1, FilterSettings()));
     BuiltFile file(b);
     const std::vector<std::string> console = CFileInfoReport::Lines(file.kvd);
     const std::vector<std::string> windowed = CFileInfoReport::Lines(file.kvd, true);
-    const auto has = [](const std::vector<std::string>& lines, const std::string& line) {
-        return std::find(lines.begin(), lines.end(), line) != lines.end();
-    };
     // The windowed form renames the overall rate line and adds a rate line of its own under each
     // stream; the console form has neither of these.
-    EXPECT_TRUE(has(console, "Sample Rate was 25000Hz"));
-    EXPECT_TRUE(has(windowed, "Data Acquisition Sample Rate was 25000Hz"));
-    EXPECT_FALSE(has(windowed, "Sample Rate was 25000Hz"));
-    EXPECT_FALSE(has(console, "     Sample Rate: 25000Hz"));
+    EXPECT_TRUE(HasLine(console, "Sample Rate was 25000Hz"));
+    EXPECT_TRUE(HasLine(windowed, "Data Acquisition Sample Rate was 25000Hz"));
+    EXPECT_FALSE(HasLine(windowed, "Sample Rate was 25000Hz"));
+    EXPECT_FALSE(HasLine(console, "     Sample Rate: 25000Hz"));
     // Six streams give six per-stream Sample Rate lines, one under each stream header.
     EXPECT_EQ(std::count(windowed.begin(), windowed.end(), "     Sample Rate: 25000Hz"), 6);
 
-    // Returns the n lines after a line, or an empty vector when the line is missing or fewer than
-    // n lines follow, so a failed lookup shows up as a mismatch instead of reading past the end.
-    const auto after = [](const std::vector<std::string>& lines, const std::string& line, size_t n) {
-        const auto at = std::find(lines.begin(), lines.end(), line);
-        return at == lines.end() || lines.end() - at <= static_cast<std::ptrdiff_t>(n)
-                   ? std::vector<std::string>()
-                   : std::vector<std::string>(at + 1, at + 1 + n);
-    };
     // The windowed form tells triggers apart by input HWID: -2 is automatic, -3 manual, and 7
     // unknown.
-    EXPECT_EQ(after(windowed, " * Trigger 1 (trig0001) with 1 channel", 2),
-              (std::vector<std::string> {"     Sample Rate: 25000Hz", "     Automatic Trigger"}));
-    EXPECT_EQ(after(windowed, " * Trigger 2 (trig0002) with 1 channel", 2),
-              (std::vector<std::string> {"     Sample Rate: 25000Hz", "     Manual Trigger"}));
-    EXPECT_EQ(after(windowed, " * Trigger 3 (trig0003) with 1 channel", 2),
-              (std::vector<std::string> {"     Sample Rate: 25000Hz", "     Unknown Trigger"}));
+    ExpectLinesAfter(windowed, " * Trigger 1 (trig0001) with 1 channel",
+                     {"     Sample Rate: 25000Hz", "     Automatic Trigger"});
+    ExpectLinesAfter(windowed, " * Trigger 2 (trig0002) with 1 channel",
+                     {"     Sample Rate: 25000Hz", "     Manual Trigger"});
+    ExpectLinesAfter(windowed, " * Trigger 3 (trig0003) with 1 channel",
+                     {"     Sample Rate: 25000Hz", "     Unknown Trigger"});
     // The console knows only the automatic trigger.
-    EXPECT_EQ(after(console, " * Trigger 2 (trig0002) with 1 channel", 1),
-              (std::vector<std::string> {"     Automatic Trigger"}));
+    ExpectLinesAfter(console, " * Trigger 2 (trig0002) with 1 channel", {"     Automatic Trigger"});
     // Stored as 1000, 2000 and 3000 microseconds.
-    EXPECT_EQ(after(windowed, " * Spikes 1 (spks0001) with 1 channel", 5),
-              (std::vector<std::string> {"     Sample Rate: 25000Hz", "     No Spike Sorting",
-                                         "     Pre Trigger: 1 ms", "     Post Trigger: 2 ms",
-                                         "     Dead Time: 3 ms"}));
+    ExpectLinesAfter(windowed, " * Spikes 1 (spks0001) with 1 channel",
+                     {"     Sample Rate: 25000Hz", "     No Spike Sorting", "     Pre Trigger: 1 ms",
+                      "     Post Trigger: 2 ms", "     Dead Time: 3 ms"});
     // Four lines follow the filter header: rate, filter kind, order and number of points. The last
     // two are checked by their prefix only.
-    const std::vector<std::string> filter = after(windowed, " * Filter 1 (filt0001) with 1 channel", 4);
+    const std::vector<std::string> filter = LinesAfter(windowed, " * Filter 1 (filt0001) with 1 channel", 4);
     ASSERT_EQ(filter.size(), 4u);
     EXPECT_EQ(filter[1], "     Filter: Savitzky-Golay");
-    EXPECT_EQ(filter[2].rfind("     Order: ", 0), 0u);
-    EXPECT_EQ(filter[3].rfind("     Num. Points: ", 0), 0u);
-    EXPECT_FALSE(has(console, "     Filter: Savitzky-Golay"));
+    EXPECT_TRUE(StartsWith(filter[2], "     Order: ")) << filter[2];
+    EXPECT_TRUE(StartsWith(filter[3], "     Num. Points: ")) << filter[3];
+    EXPECT_FALSE(HasLine(console, "     Filter: Savitzky-Golay"));
     // Both variants end with the same version line.
     EXPECT_EQ(windowed.back(), console.back());
 }
@@ -401,8 +430,8 @@
     EXPECT_EQ(lines[2], "Layout: Individual Layout");
     // The windowed form prints the layout's units after the layout line: the amplifier line, the
     // array count, then one line per array.
-    EXPECT_EQ(std::vector<std::string>(lines.begin() + 3, lines.begin() + 6),
-              (std::vector<std::string> {"No amplifiers configured", "Number of MEAs: 1", "1: Zelto"}));
+    ExpectLinesAfter(lines, "Layout: Individual Layout",
+                     {"No amplifiers configured", "Number of MEAs: 1", "1: Zelto"});
     // The console form prints no unit list, so its fourth line is the recording kind.
     EXPECT_EQ(CFileInfoReport::Lines(file.kvd)[3], "Continuous recording");
 }
